When a check in the dialog driver fails, the run prints only the name of that check. On an unattended display this does not tell whether the expected dialog never opened, another box stood in its place, or the program had already ended. A failed check should also report the program's visible windows at that moment, or its exit code if it has ended. It should also leave a picture of the screen among the artefacts, as long as the script is still serving requests. Passing runs and the exit status must stay as they are.

At present `check` prints `FAILED:` with the description, flushes the output and increments `failures`. That is all the evidence a failure leaves. The driver works on a real program through its windows, so the first question after a failure is what the program was showing, and the output does not answer it.

The start of the run shows this best. After `CreateProcessA` succeeds, `main` waits for a dialog captioned "Velmora Server for Roku" and checks that it was found. If it was not, the driver calls `TerminateProcess` and returns `failures`. Whatever window the program had put up instead disappears with the process, so the evidence has to be collected inside the failing check, before control returns to the caller.

The means for a picture already exist. The script that runs the driver turns a file called NAME.shot into NAME.png and deletes the request once it is served, and `request` waits for that deletion. A failure can therefore ask for a screenshot without any new arrangement with the script. I name the request after the value of `failures`, so the first failure gives failed_1.png and the second failed_2.png. The output names a picture only when its request was served, so a file left in ARTEFACTS from an earlier run is not mistaken for a new one.

A picture alone is not enough, because someone may have only the text output at hand, and a picture does not show reliably that a dialog is disabled behind a modal one. I therefore also print the caption and class of each visible top-level window of the program, and mark the disabled ones. I select windows by process id, which `CreateProcessA` already returns in `pi.dwProcessId`, so the desktop's own windows stay out of the list. Keeping that id next to the `program` handle is simpler than deriving it from the handle at each failure.

I put this into `check` and not at the individual call sites. Each check then gets the report without being touched, and a check written later gets it too. The cost is that `check` stands above `request` in the file, so `request` needs a forward declaration. That is a smaller disturbance than moving functions around.

The main hazard is a script that has stopped serving. The result of `request` can itself be passed to `check`, so a request that runs out of time would lead to a second request that also runs out of time. I record in `request` whether the last request went unserved, and skip the picture while that is so. The new code calls `request` directly and never through `check`, so it cannot recurse. The flag is set again by each request, so if the script was merely slow and serves a later one, pictures resume. If the script dies just before some other check fails, that failure costs one additional wait up to the limit of `wait_for`, which I accept.

The other hazard is a program that hangs. The report must not wait for it, so I do not wait for the program to become idle before the picture. Reading a top-level caption with `GetWindowTextA` from another process sends no message to the window's thread, so a stuck program cannot block the list. The windows are printed and flushed before the picture is requested, so the text survives even if the run is killed during that wait.

Take a program that shows a box captioned "Error" instead of its main dialog. Today the output is "FAILED: the main dialog shows" and the run ends with status 1. With the new lines the same text is followed by `window: "Error" (#32770)`, #32770 being the standard dialog class, and by `picture: failed_1.png` once the script has served the request. The status is still 1, because `failures` is incremented once, as before.

Now take a program that ends at once with exit code 3. Today the output is again only "FAILED: the main dialog shows", the same as for the box. With the new lines it is followed by "the program has ended, exit code 3", and the window list is left out because a finished process has no windows. If the program is alive but shows nothing, the line reads `window: none`, so an empty list is not confused with a missing report.

A passing check still returns on the first line of `check`, so a run without failures prints the same text and makes the same requests as today. The comment at the top of the file has to describe the additional output and the failed_N.png names. I add no check of my own: the report appears only on failure, and a deliberate failure would spoil the exit status. The way to try it is to start the driver with some other program as PROGRAM, and to look for the window lines and failed_1.png. It still has to be confirmed that whatever reads the output tolerates the additional indented lines.

@@ -7,7 +7,10 @@
 ** Requests to the script that runs it go into ARTEFACTS as files, which it
 ** deletes once served: NAME.shot (a screenshot of the screen, NAME.png) and
 ** listing.get (PORT TARGET: the channel's answer in listing.txt).  Prints
-** each check that fails; the exit status is the number of them.
+** each check that fails, then the program's visible windows at that moment
+** (or its exit code, if it has ended), and requests a screenshot of it,
+** failed_N.png for the Nth failure; the exit status is the number of
+** failed checks.
 */
 #include <windows.h>
 
@@ -33,6 +36,47 @@
 int failures = 0;
 std::string artefacts;
 HANDLE program;
+DWORD program_id = 0;
+/* Whether the last request to the script was left unserved. */
+bool unserved = false;
+
+bool request(const std::string &name, const std::string &body);
+
+/* Prints the program's visible top-level windows, and which of them are
+** disabled (waiting for another one). */
+void print_windows()
+{
+    int shown = 0;
+    EnumWindows([](HWND w, LPARAM lp) -> BOOL {
+        DWORD id = 0;
+        GetWindowThreadProcessId(w, &id);
+        if (id != program_id || !IsWindowVisible(w)) return TRUE;
+        char caption[200] = "", cls[100] = "";
+        GetWindowTextA(w, caption, sizeof caption);
+        GetClassNameA(w, cls, sizeof cls);
+        printf("  window: \"%s\" (%s)%s\n", caption, cls, IsWindowEnabled(w) ? "" : ", disabled");
+        ++*reinterpret_cast<int *>(lp);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&shown));
+    if (!shown) printf("  window: none\n");
+}
+
+/* What a failed check leaves to look at.  The program may hang, so nothing
+** here waits for it; a script that left the last request unserved is not
+** asked for a picture. */
+void show_failure()
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(program, &code))
+        printf("  the program has ended, exit code %lu\n", code);
+    else
+        print_windows();
+    fflush(stdout);
+    if (unserved) return;
+    std::string name = "failed_" + std::to_string(failures);
+    if (request(name + ".shot", "")) printf("  picture: %s.png\n", name.c_str());
+    fflush(stdout);
+}
 
 void check(bool ok, const char *what)
 {
@@ -40,6 +84,7 @@
     printf("FAILED: %s\n", what);
     fflush(stdout);
     failures++;
+    show_failure();
 }
 
 template <typename F>
@@ -63,7 +108,8 @@
 {
     std::string path = artefacts + "\\" + name;
     std::ofstream(path, std::ios::binary) << body;
-    return wait_for([&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    unserved = !wait_for([&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    return !unserved;
 }
 
 /* Once the program waits for input again, its new window is drawn. */
@@ -210,6 +256,7 @@
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return fprintf(stderr, "cannot start %s\n", argv[1]), 1;
     program = pi.hProcess;
+    program_id = pi.dwProcessId;
     HWND main = wait_dialog("Velmora Server for Roku");
     check(main != nullptr, "the main dialog shows");
     if (!main) return TerminateProcess(pi.hProcess, 1), failures;
